The tests for the results target text cover few of the settings a station can really have. The server checks try three combinations of host, port and user, so a mistake with only the user missing, or with nothing but a database name, would pass unnoticed. An embedded default file outside the home folder and a SQLite alias inside it are also unchecked. So is an alias file that loses its Driver, switches engine or is deleted between two calls. Technicians rely on this text to see where saves go, so please cover these cases and keep the existing checks.

The text from describeResultsTarget is what tells a technician whether saves reach the shared server or a private file. It appears on the results pages, in the About box and in the results history. A wrong or misleading text is therefore worse than a cosmetic fault, and the tests should cover the settings a real alias file produces, including incomplete ones.

The server test takes one DatabaseSettings object and changes it step by step. It checks host and user without a port, then host, port and user, and then clears host and user together so that the port is left alone. Host, port and user can each be present or absent, which gives eight combinations, and the PostgreSQL checks touch three of them. Because host and user are cleared in the same step, nothing separates the effect of a missing host from the effect of a missing user.

An example shows the gap. Take host results.lab.example, port -1 and an empty user. The expected text is "PostgreSQL zul_results on results.lab.example". If the code left a dangling " as " at the end only when a host is given, the present checks would still pass, because their only case without a user also has no host. With the new row for exactly this input, that fault fails the test.

I could continue the same style and set or clear one field after another. With eight combinations, the reader would have to replay all earlier assignments to know the state at each check, and a later insertion could silently change what follows. A small table inside the test is clearer: each row gives host, port, user and the ending that must follow "PostgreSQL zul_results". Each pass of the loop starts from a fresh server("QPSQL") and sets the three fields, so no row depends on another. The three combinations checked today remain as rows with the same full texts.

The rows without a host need some care, because I take their wording from a rule the test already states: libpq picks its defaults, and the text names none of its own. With port 5433 and no host the text says "on port 5433", so adding a user should give "on port 5433 as station7". With none of the three, the text should stop after the database name. The ending of that row is an empty string, which makes the expected text exactly "PostgreSQL zul_results". The engine names of other drivers stay in their own checks below the table, since they vary the driver and not the parts.

The embedded default is checked with a file under Home, which is shown with "~". The standard paths let ZUL_DB_DEFAULT put that file elsewhere, so a file under /srv is a realistic case and must be shown in full. The describe helper passes a fixed set of paths, so changing only databaseName would make the settings and the paths disagree, which resolving an alias should never produce. I therefore call describeResultsTarget directly with paths whose default file is the moved one, and copy that name into the settings. The check then does not depend on which of the two values the implementation reads.

The SQLite alias has the opposite gap. Its check uses /srv/results/zul.sqlite, which no home folder abbreviates. The header promises that home is shown as "~" when a path lies inside it, and it does not limit this to the embedded file. Home + "/results/zul.sqlite" should therefore read "SQLite file ~/results/zul.sqlite". If only the embedded file were abbreviated, the present check would not notice.

For abbreviateHome itself I add two cases next to the one with a trailing slash on the home path. The first is /home/technician/x.sqlite with "/home/tech/" as home: the slash must not weaken the rule that the prefix ends at a separator. The second is /srv/home/tech/x.sqlite, where the home path appears in the middle. A plain text replacement would turn it into "/srv~/x.sqlite", which is no path at all.

The last gap concerns time. The resolving test writes a PostgreSQL alias and checks its text, but it never changes that alias afterwards. The header says the alias is resolved afresh so that an edited file shows at once, and an administrator may well edit the file while the program runs. The new test starts from a PostgreSQL alias without a User, rewrites it without a Driver, then as a SQLite alias, and finally deletes the file. The driverless step matters most: it must report that the alias names no Driver, and not quietly present the local file as the target.

Two practical points shape that test. The temporary folder may or may not lie under the user's home on a given machine, so texts that contain its paths are built with abbreviateHome and QDir::homePath(). The alias contents also differ in length at each step, so if the INI reader compares size and modification time to detect a change, which is probable, two quick writes cannot look identical. Deleting the file needs QFile, and I assert the removal so that a failed deletion is not mistaken for a wrong text.

All of this stays in the tests, and the program's texts do not change. The expectations for the partly filled server settings and for the alias without a Driver are inferred from the header comments and the wording already checked, so they are the ones to look at first if a case fails. Such a failure would deserve a decision about the text itself before anyone adjusts the expectation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -43,6 +44,10 @@
     EXPECT_EQ(abbreviateHome("/srv/x.sqlite", Home), "/srv/x.sqlite");
     // A trailing slash on the home path gives the same result.
     EXPECT_EQ(abbreviateHome("/home/tech/x.sqlite", "/home/tech/"), "~/x.sqlite");
+    EXPECT_EQ(
+        abbreviateHome("/home/technician/x.sqlite", "/home/tech/"), "/home/technician/x.sqlite");
+    // The home path counts only at the start, not further down another path.
+    EXPECT_EQ(abbreviateHome("/srv/home/tech/x.sqlite", Home), "/srv/home/tech/x.sqlite");
     // With "/" as home every path would start with it, so nothing is abbreviated.
     EXPECT_EQ(abbreviateHome("/x.sqlite", "/"), "/x.sqlite"); // root's home would make all "~"
 }
@@ -54,20 +59,41 @@
     settings.driver = "QSQLITE";
     settings.databaseName = Home + "/.local/share/zul/ZUL_472K_Log.sqlite";
     EXPECT_EQ(describe(settings), "local file ~/.local/share/zul/ZUL_472K_Log.sqlite");
+    // A default file outside the home folder (ZUL_DB_DEFAULT) is shown with its full path.
+    const DatabasePaths moved { Home + "/.config/zul/db-aliases.ini",
+        "/srv/zul/ZUL_472K_Log.sqlite" };
+    settings.databaseName = moved.defaultDatabaseFile;
+    EXPECT_EQ(
+        describeResultsTarget(settings, moved, Home), "local file /srv/zul/ZUL_472K_Log.sqlite");
 }
 
 TEST(ResultsTarget, ServerAliasNamesEngineDatabaseHostAndUser)
 {
-    DatabaseSettings settings = server("QPSQL");
-    EXPECT_EQ(describe(settings), "PostgreSQL zul_results on results.lab.example as station7");
-    settings.port = 5433;
-    // A port follows the host after a colon.
-    EXPECT_EQ(describe(settings), "PostgreSQL zul_results on results.lab.example:5433 as station7");
-    // Without host or user libpq picks its defaults; the text names none of its own.
-    settings.host.clear();
-    settings.user.clear();
-    // With no host and no user, only the port is named.
-    EXPECT_EQ(describe(settings), "PostgreSQL zul_results on port 5433");
+    struct ServerCase
+    {
+        QString host;
+        int port; // -1: the driver's default
+        QString user;
+        QString ending; // what follows the engine and the database
+    };
+    // Without host, port or user libpq picks its defaults; the text names none of its own.
+    const ServerCase cases[] = {
+        { "results.lab.example", -1, "station7", " on results.lab.example as station7" },
+        { "results.lab.example", 5433, "station7", " on results.lab.example:5433 as station7" },
+        { "results.lab.example", -1, {}, " on results.lab.example" },
+        { "results.lab.example", 5433, {}, " on results.lab.example:5433" },
+        { {}, 5433, "station7", " on port 5433 as station7" },
+        { {}, 5433, {}, " on port 5433" },
+        { {}, -1, "station7", " as station7" },
+        { {}, -1, {}, "" },
+    };
+    for (const ServerCase &row : cases) {
+        DatabaseSettings settings = server("QPSQL");
+        settings.host = row.host;
+        settings.port = row.port;
+        settings.user = row.user;
+        EXPECT_EQ(describe(settings), "PostgreSQL zul_results" + row.ending);
+    }
     EXPECT_EQ(describe(server("QODBC")), "ODBC zul_results on results.lab.example as station7");
     // An unknown driver is shown by its own name.
     EXPECT_EQ(describe(server("QFANCY")), "QFANCY zul_results on results.lab.example as station7");
@@ -79,6 +105,9 @@
     file.driver = "QSQLITE";
     file.databaseName = "/srv/results/zul.sqlite";
     EXPECT_EQ(describe(file), "SQLite file /srv/results/zul.sqlite");
+    // Inside the home folder it is abbreviated like the embedded default.
+    file.databaseName = Home + "/results/zul.sqlite";
+    EXPECT_EQ(describe(file), "SQLite file ~/results/zul.sqlite");
 
     // Empty settings have no driver; the text names the alias and the abbreviated alias file.
     EXPECT_EQ(describe(DatabaseSettings {}),
@@ -98,3 +127,23 @@
     EXPECT_EQ(
         describeResultsTarget(paths), "PostgreSQL zul_results on results.lab.example as station7");
 }
+
+TEST(ResultsTarget, FollowsAnAliasFileThatIsEditedOrRemoved)
+{
+    QTemporaryDir dir;
+    const DatabasePaths paths { dir.filePath("db-aliases.ini"), dir.filePath("default.sqlite") };
+    writeAliasFile(
+        dir.path(), { "Driver=QPSQL", "Host=results.lab.example", "Database=zul_results" });
+    EXPECT_EQ(describeResultsTarget(paths), "PostgreSQL zul_results on results.lab.example");
+    // An alias that lost its Driver is reported; it does not pass for the local file.
+    writeAliasFile(dir.path(), { "Host=results.lab.example", "Database=zul_results" });
+    EXPECT_EQ(describeResultsTarget(paths),
+        "nothing: alias ZUL_472K_Log in " + abbreviateHome(paths.aliasFile, QDir::homePath())
+            + " names no Driver");
+    writeAliasFile(dir.path(), { "Driver=QSQLITE", "Database=/srv/results/zul.sqlite" });
+    EXPECT_EQ(describeResultsTarget(paths), "SQLite file /srv/results/zul.sqlite");
+    // Without the alias file, saves go to the default local file again.
+    ASSERT_TRUE(QFile::remove(paths.aliasFile));
+    EXPECT_EQ(describeResultsTarget(paths),
+        "local file " + abbreviateHome(paths.defaultDatabaseFile, QDir::homePath()));
+}
